The shader variant tests repeat themselves. The built-in and the representative vertex shader tests carry the same sequence of checks, written out twice, and the registers of Proj, ModelToWorld and BonePalette are spelled out in both. The built-in test also keeps its pixel shader texts and expected registers in two separate tables that must agree on their kinds. Please state each of these once, so that a change to a check or a register is made in one place. Every present check must stay and still stop the test where it does today. A register mismatch in the built-in test should also print both lists, as the other tests do.

The test for the built-in vertex shaders and the test for the representative vertex shaders do the same work on each shader. Both require a shader that is not null, compare its reflection with the expected registers, compile a pixel shader that reads its outputs, link the pair, and check the layout GL reports for VSRegs. The sequence is written out in full in both loops, in the same order, and only the source of the shader and of the expectations differs.

The two copies already disagree in one respect. The representative test compares reflected with expected and streams both lists through Describe. The built-in test has a bare EXPECT_EQ on Reflected and rendertest::Sorted. The pixel test has the streaming form too, with a comment saying that the equality check alone does not show which register differs. That reason holds just as well for the built-in shaders.

Suppose the shader of built-in kind 3 reflected ModelToWorld at c9 instead of c8. Today the comparison fails, but the failure carries no Describe text, and ExpectedRegister defines no printer for googletest to use. With the shared comparison, the same failure also prints the reflected list with ModelToWorld at register 9, followed by the expected list with it at register 8. The check passes and fails in the same cases as before; only the failure text gains something.

The register facts are repeated as well. The built-in test defines proj, projWorld and skinned from literals: Proj at c0 with 4 registers, ModelToWorld at c8 with 4, and BonePalette at c33 with 160. The DepthOnly branch of the representative test pushes the same three entries from its own literals. If the palette ever moved, somebody would have to find both places in this one file.

I put those entries in one function, TransformRegisters, with a bool for ModelToWorld and a bool for BonePalette. I considered naming the parameters after the vertex path, skinned and instanced, as ExpectedVertexRegisters does. That would read wrongly for built-in kind 5, which declares only Proj but is not an instanced shader. Naming the parameters after the registers is correct for every caller.

Calling ExpectedVertexRegisters for these shaders is not an option. It always includes UVOffset at c30, which neither the depth-only shaders nor the built-in ones are expected to declare. The shared literals therefore belong in this test, beside the code that uses them.

The depth-only cases keep their conditions. For flags 0 the call is TransformRegisters(true, false), which gives Proj and ModelToWorld. For flags 1 it is TransformRegisters(true, true), which gives Proj at 0 with 4 registers, ModelToWorld at 8 with 4, and BonePalette at 33 with 160. For flags 2 both arguments are false and Proj is left alone. These are the lists that the push_back calls build today.

Sorting needs a little care. The built-in test sorts its expectation at the comparison, while the depth-only branch sorts it beforehand. TransformRegisters returns a sorted list, and ExpectedVertexRegisters and ExpectedPixelRegisters already do the same. The comparison can therefore require sorted input and need not sort again. The empty lists of kinds 1 and 2 are trivially sorted. I state the requirement in the comment on ExpectReflected, because an unsorted list would fail there for no real reason.

The built-in test also has two maps with the same keys, pixelTexts and registers, and a comment warning that both must cover 1 to kBuiltinVertexShaderKinds. I merge them into one map whose value holds the pixel text and the registers of a kind. A kind then cannot be present in one table and missing from the other. I keep std::map and at(), so a kind that has no entry still throws instead of being skipped.

The shared sequence becomes a member of the fixture, CheckVertexShader, because it needs the device both for lastError and for CompilePixelShader. It takes the vertex shader as a plain pointer. The constant cache owns the built-in shaders and hands out raw pointers, while the representative test holds a unique_ptr and can pass get(). The helper does not take ownership in either case.

The main trap is how googletest treats fatal assertions. ASSERT_NE returns only from the function it stands in. If the helper were called plainly, a null shader or a failed link would end the helper, and the loop would go on to the next kind or key. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same shader. The cost is a second failure message at the call site. The SCOPED_TRACE in each loop is still active during the call, so it still names the kind or the key.

Inside the helper the order stays as it is: null check, reflection, pixel compile, link, layout. The reflection comparison remains an EXPECT, so a register mismatch still lets the link and the layout be checked. In the representative test the null check now comes after the expected list and the pixel text have been built. Neither step touches the vertex shader or lastError, so the outcome is the same.

I leave the pixel test mostly alone. It compiles the pixel shader first, checks PSRegs, and passes samplersChecked so that its floor of more than 40 means something. Bending the vertex helper to cover that as well would need a block name, a counter and a choice of which shader is under test, and it would be harder to read than the few lines it saves. The pixel test shares only the register comparison, which is identical there.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the eleven built-in kinds and all the representative keys go through the same assertions with the same values. A reviewer can confirm this by checking each row of the merged map against the two old maps. For example, kind 7 pairs the TexCoord pixel shader with Proj alone, and kind 11 pairs kDepthPixel with all three entries.

@@ -47,6 +47,22 @@
         text += r.name + " " + r.kind + std::to_string(r.reg) + "x" + std::to_string(r.count) + "; ";
     }
     return text;
+}
+
+// The registers of a vertex shader that declares nothing but its transforms, sorted. Proj covers c0 to
+// c3 and ModelToWorld c8 to c11; BonePalette spans 160 registers from c33, ending at c192.
+std::vector<ExpectedRegister> TransformRegisters(bool modelToWorld, bool bonePalette) {
+    std::vector<ExpectedRegister> expected = {{"Proj", 'c', 0, 4}};
+    if (modelToWorld) expected.push_back({"ModelToWorld", 'c', 8, 4});
+    if (bonePalette) expected.push_back({"BonePalette", 'c', 33, 160});
+    return rendertest::Sorted(expected);
+}
+
+// Compares a reflection with `expected`, which must be sorted. Both lists are printed on mismatch,
+// since the equality check alone does not show which register differs.
+void ExpectReflected(const sys::ShaderReflection& reflection, const std::vector<ExpectedRegister>& expected) {
+    const std::vector<ExpectedRegister> reflected = Reflected(reflection);
+    EXPECT_EQ(reflected, expected) << Describe(reflected) << "\n" << Describe(expected);
 }
 
 // The layout GL reports for the linked program: each constant at 16 bytes per register, each sampler on the
@@ -84,53 +100,61 @@
     // A fatal failure in SetUp keeps the test body from running without a GL context.
     void SetUp() override { ASSERT_TRUE(testsupport::GlEnvironment().Ready()); }
 
+    // Checks that the vertex shader exists, reflects `expected`, links with the pixel shader of
+    // `pixelText` and has the reflected layout in GL. A fatal failure ends only this call, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void CheckVertexShader(const VertexShader* shader, const std::string& pixelText,
+                           const std::vector<ExpectedRegister>& expected) {
+        // A null shader is reported with the reason the translating device recorded.
+        ASSERT_NE(shader, nullptr) << device.lastError;
+        ExpectReflected(rendertest::Glsl(shader).reflection, expected);
+        const std::unique_ptr<PixelShader> pixel = CompilePixelShader(device, pixelText);
+        ASSERT_NE(pixel, nullptr) << device.lastError;
+        const LinkedPair pair(shader, pixel.get());
+        // An id of 0 means the link failed; Error carries the reason.
+        ASSERT_NE(pair.Id(), 0u) << pair.Error();
+        ExpectGlLayout(pair.Id(), "VSRegs", rendertest::Glsl(shader).reflection);
+    }
+
     testsupport::TempFolder home;
     platformtest::ScopedEnv cacheHome{"XDG_CACHE_HOME", home.Path().c_str()};
     TranslatingShaderDevice device;
 };
 
 TEST_F(ShaderVariants, BuiltinVertexShadersLinkWithPixelShadersReadingTheirOutputs) {
-    // Each kind's pixel shader reads the outputs of that kind, so the link also checks those
-    // outputs. at() throws for a missing kind, so this map and registers must both cover 1 to
-    // kBuiltinVertexShaderKinds.
-    const std::map<int, std::string> pixelTexts = {
-        {1, "float4 main(float2 TexCoord : TEXCOORD0) : COLOR { return float4(TexCoord, 0, 1); }"},
-        {2, "float4 main(float4 Colour : COLOR0) : COLOR { return Colour; }"},
-        {3, "float4 main(float4 Colour : COLOR0) : COLOR { return Colour; }"},
-        {4, "float4 main(float4 PosWorld : TEXCOORD0) : COLOR { return PosWorld; }"},
-        {5, "float4 main(float4 Colour : COLOR0, float2 TexCoord : TEXCOORD0) : COLOR { return Colour * TexCoord.x; }"},
-        {6, "float4 main(float2 TexCoord : TEXCOORD0) : COLOR { return float4(TexCoord, 0, 1); }"},
-        {7, "float4 main(float2 TexCoord : TEXCOORD0) : COLOR { return float4(TexCoord, 0, 1); }"},
-        {8, "float4 main() : COLOR { return 1; }"},
-        {9, kDepthPixel},
-        {10, kDepthPixel},
-        {11, kDepthPixel},
+    // Each kind's pixel shader reads the outputs of that kind, so the link also checks those outputs.
+    struct BuiltinCase {
+        const char* pixelText;
+        std::vector<ExpectedRegister> registers;
     };
-    const std::vector<ExpectedRegister> proj = {{"Proj", 'c', 0, 4}};
-    const std::vector<ExpectedRegister> projWorld = {{"Proj", 'c', 0, 4}, {"ModelToWorld", 'c', 8, 4}};
-    // Proj covers c0 to c3 and ModelToWorld c8 to c11; BonePalette spans 160 registers from c33,
-    // ending at c192.
-    const std::vector<ExpectedRegister> skinned = {
-        {"Proj", 'c', 0, 4}, {"ModelToWorld", 'c', 8, 4}, {"BonePalette", 'c', 33, 160}};
-    // Kinds 1 and 2 declare no vertex constants at all.
-    const std::map<int, std::vector<ExpectedRegister>> registers = {
-        {1, {}},   {2, {}},      {3, projWorld}, {4, projWorld}, {5, proj},    {6, projWorld},
-        {7, proj}, {8, skinned}, {9, projWorld}, {10, proj},     {11, skinned}};
+    const std::vector<ExpectedRegister> proj = TransformRegisters(false, false);
+    const std::vector<ExpectedRegister> projWorld = TransformRegisters(true, false);
+    const std::vector<ExpectedRegister> skinned = TransformRegisters(true, true);
+    // at() throws for a missing kind, so this map must cover 1 to kBuiltinVertexShaderKinds. Kinds 1
+    // and 2 declare no vertex constants at all.
+    const std::map<int, BuiltinCase> cases = {
+        {1, {"float4 main(float2 TexCoord : TEXCOORD0) : COLOR { return float4(TexCoord, 0, 1); }", {}}},
+        {2, {"float4 main(float4 Colour : COLOR0) : COLOR { return Colour; }", {}}},
+        {3, {"float4 main(float4 Colour : COLOR0) : COLOR { return Colour; }", projWorld}},
+        {4, {"float4 main(float4 PosWorld : TEXCOORD0) : COLOR { return PosWorld; }", projWorld}},
+        {5,
+         {"float4 main(float4 Colour : COLOR0, float2 TexCoord : TEXCOORD0) : COLOR { return Colour * TexCoord.x; }",
+          proj}},
+        {6, {"float4 main(float2 TexCoord : TEXCOORD0) : COLOR { return float4(TexCoord, 0, 1); }", projWorld}},
+        {7, {"float4 main(float2 TexCoord : TEXCOORD0) : COLOR { return float4(TexCoord, 0, 1); }", proj}},
+        {8, {"float4 main() : COLOR { return 1; }", skinned}},
+        {9, {kDepthPixel, projWorld}},
+        {10, {kDepthPixel, proj}},
+        {11, {kDepthPixel, skinned}},
+    };
 
     ShaderBindCounters counters;
     ShaderConstantCache vertex(device, counters);
     for (int kind = 1; kind <= kBuiltinVertexShaderKinds; ++kind) {
         SCOPED_TRACE(testing::Message() << "built-in vertex shader " << kind);
         VertexShader* shader = vertex.BuiltinVertexShader(kind);
-        // A null shader is reported with the reason the translating device recorded.
-        ASSERT_NE(shader, nullptr) << device.lastError;
-        EXPECT_EQ(Reflected(rendertest::Glsl(shader).reflection), rendertest::Sorted(registers.at(kind)));
-        const std::unique_ptr<PixelShader> pixel = CompilePixelShader(device, pixelTexts.at(kind));
-        ASSERT_NE(pixel, nullptr) << device.lastError;
-        const LinkedPair pair(shader, pixel.get());
-        // An id of 0 means the link failed; Error carries the reason.
-        ASSERT_NE(pair.Id(), 0u) << pair.Error();
-        ExpectGlLayout(pair.Id(), "VSRegs", rendertest::Glsl(shader).reflection);
+        const BuiltinCase& expected = cases.at(kind);
+        ASSERT_NO_FATAL_FAILURE(CheckVertexShader(shader, expected.pixelText, expected.registers));
     }
 }
 
@@ -145,12 +169,8 @@
         const std::unique_ptr<VertexShader> vertex =
             CompileVertexShader(device, rendertest::VertexText({rendertest::VertexPath::Plain, key.flags, key.bump}));
         ASSERT_NE(vertex, nullptr) << device.lastError;
-        const std::vector<ExpectedRegister> expected =
-            rendertest::ExpectedPixelRegisters(key.flags, key.model, key.bump);
-        const std::vector<ExpectedRegister> reflected = Reflected(rendertest::Glsl(pixel.get()).reflection);
-        // Both lists are printed on mismatch, since the equality check alone does not show which
-        // register differs.
-        EXPECT_EQ(reflected, expected) << Describe(reflected) << "\n" << Describe(expected);
+        ExpectReflected(rendertest::Glsl(pixel.get()).reflection,
+                        rendertest::ExpectedPixelRegisters(key.flags, key.model, key.bump));
 
         const LinkedPair pair(vertex.get(), pixel.get());
         ASSERT_NE(pair.Id(), 0u) << pair.Error();
@@ -168,17 +188,12 @@
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(key.path) << " flags " << key.flags << " bump "
                                         << key.bump);
         const std::unique_ptr<VertexShader> vertex = CompileVertexShader(device, rendertest::VertexText(key));
-        ASSERT_NE(vertex, nullptr) << device.lastError;
         std::vector<ExpectedRegister> expected;
         std::string pixelText;
         if (key.path == rendertest::VertexPath::DepthOnly) {
-            expected.push_back({"Proj", 'c', 0, 4});
             // Depth-only expectations by flags: 0 gives Proj and ModelToWorld, 1 adds BonePalette,
             // and 2 leaves Proj alone.
-            if (key.flags != 2) expected.push_back({"ModelToWorld", 'c', 8, 4});
-            if (key.flags == 1) expected.push_back({"BonePalette", 'c', 33, 160});
-            // Sorted to match the order Reflected returns.
-            expected = rendertest::Sorted(expected);
+            expected = TransformRegisters(key.flags != 2, key.flags == 1);
             pixelText = kDepthPixel;
         } else {
             // The other paths differ only in the skinned, instanced and shell switches; Plain
@@ -188,14 +203,7 @@
                                                            key.path == rendertest::VertexPath::Shell);
             pixelText = rendertest::PixelText({key.flags, 1, key.bump});
         }
-        const std::vector<ExpectedRegister> reflected = Reflected(rendertest::Glsl(vertex.get()).reflection);
-        EXPECT_EQ(reflected, expected) << Describe(reflected) << "\n" << Describe(expected);
-
-        const std::unique_ptr<PixelShader> pixel = CompilePixelShader(device, pixelText);
-        ASSERT_NE(pixel, nullptr) << device.lastError;
-        const LinkedPair pair(vertex.get(), pixel.get());
-        ASSERT_NE(pair.Id(), 0u) << pair.Error();
-        ExpectGlLayout(pair.Id(), "VSRegs", rendertest::Glsl(vertex.get()).reflection);
+        ASSERT_NO_FATAL_FAILURE(CheckVertexShader(vertex.get(), pixelText, expected));
     }
 }
 
